A one-shot effect played with its own rotation and scale leaves both on the pooled instance. When a later position-only PlayOneShot of the same template reuses that instance, the effect appears turned and resized the way the earlier caller wanted, so its look depends on what was played before. A position-only one-shot should show the effect in the rotation and scale it had before any earlier one-shot changed them. An effect that goes back to its pool after its duration should have that rotation and scale again, so whoever takes it next gets it clean. Timing and position stay as they are.

Launch takes an instance from the pool, sets its position, and sets rotation and scale only when the Placement carries pointers to them. After the main duration, ReturnAfter hands the instance to the pool's Remove and does nothing else. So whatever rotation and scale a launch writes stay on the instance while it waits. The comment on Placement says as much: for a reused instance, "its own" rotation and scale are those of its last use.

That makes the position-only overload unpredictable. Its callers, such as the tween step and the active-scale binding, pass no rotation or scale and surely expect the look that the template defines. They get it from a fresh instance, but not from one that an earlier caller has turned or stretched. Both overloads draw from the same pool for a given template, so the result depends on which call happened to run before.

Take a template whose root has scale {1, 1, 1} and identity rotation. The longer overload plays it with scale {2, 2, 2} and a quarter turn, the duration passes, and the instance goes back. A position-only call at {4, 0, 2} then reuses it. Today that call moves it to {4, 0, 2} and plays it at scale {2, 2, 2}, still turned. With the change, the instance is already back at {1, 1, 1} and identity when it enters the pool, so the second call shows it at {4, 0, 2} in its normal size and orientation.

The fix is to make a launch undo what it did. Launch copies the local rotation and local scale right after the spawn, before it places anything, and passes the copy to ReturnAfter. When the wait ends, ReturnAfter writes both values back and then calls Remove. Because a launched instance goes back with the values it came out with, the next launch copies the same values again, and they do not drift from one use to the next. The position needs no such treatment, because Launch sets it unconditionally.

The simplest alternative is to write identity and {1, 1, 1} whenever the pointers are null. That would be wrong for a template whose root is deliberately turned or scaled, and it would change how even a fresh instance looks. Another option is to remember the first pose of each instance in a table and apply it at the next launch. That needs cleaning up after destroyed instances. It would also come too late for anything that reads the transform while Spawn activates the object. Restoring on return has neither problem, and the state lives exactly as long as the task that needs it.

I keep local values rather than world ones. SetRotation takes a world rotation, but what it finally stores is a local rotation, so putting the earlier local value back restores exactly what was there, whatever the parent's pose is by then. The copy is passed to the coroutine by value, like the other parameters, because the frame outlives the call to Launch.

There is one lifetime case to handle. The task is owned by the effect's game object, so it ends with that object, but the ParticleSystem component could be destroyed on its own while the object lives. The handle is then dead, and Remove already ignores a dead handle. The restore therefore goes through Get and is skipped for a null pointer; dereferencing the handle would throw where today nothing happens. The restore happens before Remove, in the same resumption of the task, and Remove deactivates the object straight away, so no frame passes in which the effect is visibly snapped back while still active.

One thing becomes observable besides the look of later effects. A caller that awaits the longer overload finds the instance in its original rotation and scale once the task completes, where today it would still carry the requested ones. I consider that part of the wanted result, and the same holds for code that takes the instance from the pool through SpawnPoolable. A pose left behind by code that spawns and returns instances itself is not touched here.

A test should play a template with a non-trivial root scale through the longer overload, check the requested rotation and scale while it plays, and let the duration pass. It should then play the template again by position only and check that the same instance is reused with the template's rotation and scale. A second case could destroy only the component during the wait and check that the task still finishes without an error.

@@ -1,7 +1,7 @@
 /*
  * Plays pooled particle effects once. Launch spawns, places and plays the effect, then starts a
- * ReturnAfter task that gives it back to its pool; AwaitFinished lets a caller wait for that task
- * by its id.
+ * ReturnAfter task that undoes the rotation and scale of the launch and gives the effect back to
+ * its pool; AwaitFinished lets a caller wait for that task by its id.
  */
 #include "core/pooling/pooling_ext.h"
 
@@ -15,10 +15,32 @@
 
 using EffectPool = PrefabPool<engine::ParticleSystem>;
 
+// The rotation and scale an effect came out of its pool with, kept while a launch may show it in
+// others. Local values: they hold whatever the parent's pose is when they are put back. The
+// position is not kept, since every launch sets it.
+class OwnPose {
+ public:
+  explicit OwnPose(const engine::Transform& tf)
+      : rotation_(tf.LocalRotation()), scale_(tf.LocalScale()) {}
+
+  void RestoreTo(engine::Transform& tf) const {
+    tf.SetLocalRotation(rotation_);
+    tf.SetLocalScale(scale_);
+  }
+
+ private:
+  engine::Quat rotation_;
+  engine::Vec3 scale_;
+};
+
 // Parameters by value: the frame outlives the call.
 engine::Task<> ReturnAfter(engine::Handle<engine::ParticleSystem> fx,
-                           engine::Handle<engine::Template> prototype, double seconds) {
+                           engine::Handle<engine::Template> prototype, OwnPose own,
+                           double seconds) {
   co_await engine::WaitSeconds(seconds);
+  // Before the return, so that the next one to take the effect finds it clean. The component may
+  // be gone although its object, which owns this task, is still there.
+  if (const engine::ParticleSystem* played = fx.Get()) own.RestoreTo(played->OwnerTf());
   // The pool is looked up again after the wait, not held across it.
   EffectPool::Instance(prototype).Remove(fx);
 }
@@ -28,8 +50,8 @@
   while (id != 0 && tasks.IsRunning(id)) co_await engine::NextFrame();
 }
 
-// A null rotation or scale leaves the instance's own, which for a reused one is that of its last
-// use.
+// A null rotation or scale leaves the instance's own. A reused one has its own again, because
+// ReturnAfter puts back what an earlier launch changed.
 struct Placement {
   engine::Vec3 position{0.0f};
   const engine::Quat* rotation = nullptr;
@@ -41,6 +63,8 @@
   engine::ParticleSystem* fx = EffectPool::Instance(world, prototype).Spawn(world);
   if (fx == nullptr) return 0;
   engine::Transform& tf = fx->OwnerTf();
+  // Taken before the placement below overwrites it.
+  const OwnPose own(tf);
   tf.SetPosition(at.position);
   if (at.rotation != nullptr) tf.SetRotation(*at.rotation);
   if (at.scale != nullptr) tf.SetLocalScale(*at.scale);
@@ -48,7 +72,7 @@
   // The effect's own object owns the wait: if it is destroyed, nothing is returned.
   engine::GameObject& object = fx->Owner();
   return world.Tasks().Start(
-      ReturnAfter(engine::Handle<engine::ParticleSystem>(fx), prototype, fx->Main().duration),
+      ReturnAfter(engine::Handle<engine::ParticleSystem>(fx), prototype, own, fx->Main().duration),
       engine::Handle<engine::Tracked>(&object), [](const engine::Tracked& owner) {
         return static_cast<const engine::GameObject&>(owner).Path();
       });
@@ -58,6 +82,7 @@
 
 void PoolingExt::PlayOneShot(engine::World& world, const engine::Handle<engine::Template>& effect,
                              const engine::Vec3& position) {
+  // Shown in the effect's own rotation and scale, whatever an earlier launch gave it.
   Launch(world, effect, Placement{position, nullptr, nullptr});
 }
 
